The read response treats the segments of a 5250 continued entry field as unrelated fields. The host receives each segment under its own buffer address, loses the blanks at the end of a partly filled segment, and in an MDT read gets just the segments that were touched. It therefore cannot rebuild the text the operator typed.

A complete continued field should go back as one field: one address, that of its first segment, with the segments' data joined, whenever the read returns input fields or any segment is modified. Signed-numeric segments, incomplete runs and ordinary fields should be answered as they are today.

The loop in `build` walks `screen.fields` and decides about each entry in isolation: it skips a bypass field, skips an unmodified one when the mode is an MDT read, and otherwise writes a buffer address followed by that entry's data. This is right as long as one entry of the format table is one field to the host. It stops being right for a continued entry field, which the host defines with several Start of Field orders and ties together with the field control words 0x8601 for the first segment, 0x8603 for a middle one and 0x8602 for the last.

Two things go wrong for such a field. The selection looks at `field.modified` of a single entry, so in an MDT read an untouched first segment is left out although the operator changed the second one. The data goes wrong too, because `fieldData` strips the trailing nulls of every entry that is not transparent. The end of a first segment is an inner position of the whole field, and its nulls ought to become blanks there, or stay nulls in an alternate read.

Take 80 columns, a first segment at `start` 162 with five positions holding C1 C2 and three nulls, and a last segment at `start` 242 with five positions holding C3 and four nulls. Only the last one is modified. Under `ReadMdtFields`, the present loop emits 11 04 03 C3 after the three header bytes, so C1 C2 never reaches the host. Under `ReadInputFields`, it emits 11 03 03 C1 C2 and then 11 04 03 C3, and the three empty positions between the two parts are gone.

With the new loop both modes give 11 03 03 C1 C2 40 40 40 C3: one address, the inner nulls as blanks, and the trailing nulls of the last segment dropped. `ReadMdtFieldsAlternate` gives the same address with C1 C2 00 00 00 C3. An ordinary field is a run of length one, so its bytes pass through the same formatting as before and come out the same.

The join has to happen before the null handling, not after it. Calling `fieldData` per segment and appending the results would bring back the lost blanks problem. I therefore let the existing body work on bytes it is given, under the name `hostData`, and keep `fieldData` as a thin wrapper with its present signature and result for a single entry. `build` gathers the raw bytes of the run with `screen.fieldBytes` and formats them once. The alternative of padding each segment inside `fieldData` would need it to know where in the run the entry stands, which a single `Field` argument does not tell it.

`lastSegment` finds the run, and I want it to be conservative. It starts only at an entry with the first-segment word, accepts middle segments directly after it, and answers a later position only when it reaches the last-segment word. If the run breaks off, it answers `first`, so each entry is sent on its own as now. Guessing at a join for a malformed format table could hide data or attach it to the wrong address.

Signed-numeric segments stay separate on purpose. The formatting takes the last byte of such an entry as a sign position, so joining several of them would leave the earlier sign bytes in the middle of the data. I also require the segments to agree on bypass, type and transparency, because the first entry then speaks for the whole run when `build` tests `bypass()` and when `hostData` looks at `transparent`. I compare those properties rather than the entire first format word, since that word probably carries the host's own modified bit, which may well differ between segments.

The callers need no change. The AID keys in `clientkeys.cpp` and the Read Immediate answer in `datastreaminterpreter.cpp` both go through `build`, so both get the joined form. What I still have to check is that `startField` keeps these control words in `fcws`, which its parameter suggests, and what the terminal tells the host about its support for continued fields. The editing side probably still treats the segments as separate input fields, and that is a different matter from what the response contains.

A test should pin the example above in `ReadInputFields`, `ReadMdtFields` and `ReadMdtFieldsAlternate`, with just the last segment modified. It should also cover a run with a middle segment, a run where no segment is modified in an MDT read, which must send nothing, and an ordinary field right after the run, which must keep its own address. A first segment without a last one and a pair of signed-numeric segments should each show two separate addresses in `ReadInputFields`.

@@ -3,6 +3,32 @@
 #include "protocol/aidcodes.h"
 
 namespace AidResponse {
+
+// The field control words of a continued entry field: several entries of the
+// format table, one field to the host.
+const unsigned short ContinuedFirst = 0x8601;
+const unsigned short ContinuedLast = 0x8602;
+const unsigned short ContinuedMiddle = 0x8603;
+
+// The table position of the last segment of the continued field that starts at
+// `first`. An ordinary field, an incomplete or inconsistent run and
+// signed-numeric segments (each has its own sign position) answer `first`.
+static int lastSegment(const QVector<TerminalScreen::Field> &fields, int first)
+{
+    const TerminalScreen::Field &head = fields.at(first);
+    if (!head.fcws.contains(ContinuedFirst) || head.signedNumeric())
+        return first;
+    for (int i = first + 1; i < fields.size(); ++i) {
+        const TerminalScreen::Field &next = fields.at(i);
+        if (next.bypass() != head.bypass() || next.type() != head.type() || next.transparent != head.transparent)
+            break;
+        if (next.fcws.contains(ContinuedLast))
+            return i;
+        if (!next.fcws.contains(ContinuedMiddle))
+            break;
+    }
+    return first;
+}
 
 quint8 functionKeyAid(int number)
 {
@@ -14,9 +40,8 @@
 // Trailing nulls are not sent, inner nulls become blanks unless the host
 // asked for an "alternate" read, and a signed-numeric field carries its sign
 // in the zone of its last digit instead of a separate sign position.
-QByteArray fieldData(const TerminalScreen &screen, const TerminalScreen::Field &field, bool alternate)
+static QByteArray hostData(QByteArray bytes, const TerminalScreen::Field &field, bool alternate)
 {
-    QByteArray bytes = screen.fieldBytes(field);
     // A transparency field's bytes belong to the application, not to us.
     if (field.transparent)
         return bytes;
@@ -49,6 +74,11 @@
     return bytes;
 }
 
+QByteArray fieldData(const TerminalScreen &screen, const TerminalScreen::Field &field, bool alternate)
+{
+    return hostData(screen.fieldBytes(field), field, alternate);
+}
+
 QByteArray build(const TerminalScreen &screen, quint8 aid, bool includeFields, ReadMode mode)
 {
     QByteArray response;
@@ -60,19 +90,28 @@
 
     // Read Input Fields and Read Immediate return every input field; the MDT
     // reads only those the operator (or the host's FFW) marked modified. The
-    // two alternate reads keep inner nulls as nulls.
+    // two alternate reads keep inner nulls as nulls. A continued field goes back
+    // as one field and counts as modified when any of its segments is.
     const bool everyInputField = mode == ReadInputFields || mode == ReadImmediate;
     const bool alternate = mode == ReadMdtFieldsAlternate || mode == ReadImmediateAlternate;
 
-    for (const TerminalScreen::Field &field : screen.fields) {
+    for (int first = 0, last = 0; first < screen.fields.size(); first = last + 1) {
+        const TerminalScreen::Field &field = screen.fields.at(first);
+        last = lastSegment(screen.fields, first);
         if (field.bypass())
             continue;
-        if (!everyInputField && !field.modified)
+        bool selected = everyInputField;
+        for (int i = first; i <= last; ++i)
+            selected = selected || screen.fields.at(i).modified;
+        if (!selected)
             continue;
         response.append(static_cast<char>(ReadResponseByte::SetBufferAddress));
         response.append(static_cast<char>(field.start / screen.columns + 1));
         response.append(static_cast<char>(field.start % screen.columns + 1));
-        response.append(fieldData(screen, field, alternate));
+        QByteArray bytes;
+        for (int i = first; i <= last; ++i)
+            bytes.append(screen.fieldBytes(screen.fields.at(i)));
+        response.append(hostData(bytes, field, alternate));
     }
     return response;
 }
